The volume search benchmark reports how long each search takes but says nothing about memory. A search that wins on time by holding much of a large disk image in memory would still look like a clean success. Add an optional `--memory` argument after the image and the volume count. With it, the benchmark should also report the peak memory of the boundary search, the every-sector search and the partition tool it is compared with, and exit with 1 if any of those figures cannot be obtained. Without the argument, the timings, output and verdict should stay as they are.

The benchmark accepts exactly two arguments: `main` prints the usage text and returns 2 whenever `argc != 3`. It then takes the four results `boundaries`, `testdisk`, `deep` and `dd`, deletes the `work` folder and prints seconds and volume counts. Nothing in that sequence looks at memory. These searches walk a whole disk image, so their memory use is a natural question, and a fast result bought with a huge buffer would be indistinguishable from a good one.

The means to answer it already exist. `bench/ChildRun.h` declares `MeasureChild`, which runs a command under `/usr/bin/time -v` and returns a `ChildPeak` with `peakKib`, `status` and `error`. According to its comment, GNU time forks the command from its own small process, so the size of the benchmark does not inflate the figure. Reading the resource usage of children inside the benchmark would lose that property, so I use `MeasureChild`.

I keep the measurement separate from the timed runs. Timing a command under GNU time would add another process to the figures, and those figures decide the verdict. The peaks are therefore measured in one extra run per command, after `dd` has been timed and before `remove_all(work)`. That order also keeps the extra reads of the image from warming the page cache for any timed run. The cost is a longer benchmark, which is why this is an option and not the default. I leave `dd` out of the memory line because it copies through a buffer of fixed size and serves here as a yardstick for speed.

Each command goes through `sh -c` with `exec`, so the shell is replaced by the program being measured, and its output goes to `/dev/null`. The redirection sits inside the shell command, so it applies to the measured program and not to the report that GNU time writes. The partition tool writes a log into its current directory, so it gets its own `testdisk-memory` folder under `work`, which the existing cleanup then deletes. The command lines have to do the same work as the timed ones. They are short enough to spell out again, but whoever changes the timed commands later has to change these too.

A measurement can fail because GNU time is missing or because the command exits with a non-zero status. `PeakOf` then writes the reason to standard error and returns -1. If only the partition tool fails, the memory line still shows both figures for our own searches and -1 for the third, and `main` returns 1 before the ratio line. This matches how a failed timed run already ends the program at that point. I print KiB as whole numbers, because -1 then stays recognisable, whereas converting to MiB would show it as something close to zero.

For the arguments, take `disk.img 3 --memory`. Today `argc` is 4, so the user gets the usage text and status 2. With the option, `memory` is true, the searches run and the extra line appears after the two timing lines. With `disk.img 3 --mem`, `argc` is also 4 but `memory` is false, so the result is still the usage text and status 2, as it is now. A misspelled option should not silently produce a run without the figures.

With `disk.img 3`, `memory` is false, `MeasurePeaks` is not called and the memory block is skipped, so output and exit status are unchanged. The one visible difference outside the option is the usage text, which now mentions `[--memory]`. I do not attach an aim to the peaks: no target has been set for them, and inventing one would change what "aims met" means.

A check should pin down the three argument forms above, the presence of the memory line only when the option is given, and exit status 1 when a command cannot be measured. The figures themselves depend on the machine and the image, so a test should require only that they are positive. It is also worth confirming on a real run that the partition tool behaves under GNU time as it does when timed directly, since it may probe its terminal.

@@ -5,7 +5,10 @@
 // (`--search=deep`) against `dd bs=1M` of the whole image. Each program must find the volumes
 // expected: Brindle says how many on standard error, TestDisk lists them in its log.
 //
-//   brindle-volume-bench IMAGE VOLUMES
+//   brindle-volume-bench IMAGE VOLUMES [--memory]
+//
+// With --memory both searches and TestDisk run once more, after the timed runs, for their peak
+// memory (read by GNU time). The peaks are only reported: no aim is set for them.
 //
 // VOLUMES is the number of volumes the image holds. The aims: the boundary search in less time
 // than TestDisk, the every-sector search at no less than 80 % of dd's speed.
@@ -115,11 +118,43 @@
   return timed;
 }
 
+// The peak memory, in KiB, of a shell command line whose output is thrown away; -1, with the
+// reason on standard error, when it could not be measured or the command failed.
+long PeakOf(const char* name, const std::string& command) {
+  const bench::ChildPeak peak = bench::MeasureChild({"sh", "-c", command + " > /dev/null 2>&1"});
+  if (!peak.error.empty() || peak.status != 0 || peak.peakKib < 0) {
+    std::fprintf(stderr, "%s: peak memory not measured: status %d %s\n", name, peak.status, peak.error.c_str());
+    return -1;
+  }
+  return peak.peakKib;
+}
+
+struct Peaks {
+  long boundaries = -1;  // KiB; -1 when not measured, as for the others
+  long testdisk = -1;
+  long deep = -1;
+};
+
+// The searches timed above, each run once more for its peak memory; TestDisk again in a folder
+// of its own for its log.
+Peaks MeasurePeaks(const std::string& image, const std::filesystem::path& work) {
+  const std::string brindle = "exec " + Quote(BRINDLE_CLI_PATH) + " ls ";
+  const std::filesystem::path folder = work / "testdisk-memory";
+  std::filesystem::create_directories(folder);
+  Peaks peaks;
+  peaks.boundaries = PeakOf("brindle-cli ls --search", brindle + "--search " + Quote(image));
+  peaks.testdisk = PeakOf("testdisk", "cd " + Quote(folder.string()) + " && exec testdisk /log /cmd " + Quote(image) +
+                                          " partition_i386,analyze,search");
+  peaks.deep = PeakOf("brindle-cli ls --search=deep", brindle + "--search=deep " + Quote(image));
+  return peaks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brindle-volume-bench IMAGE VOLUMES\n");
+  const bool memory = argc == 4 && std::string(argv[3]) == "--memory";
+  if (argc != 3 && !memory) {
+    std::fprintf(stderr, "usage: brindle-volume-bench IMAGE VOLUMES [--memory]\n");
     return 2;
   }
   const std::string image = std::filesystem::absolute(argv[1]).string();
@@ -132,12 +167,18 @@
   const Timed testdisk = RunTestDisk(image, work);
   const Timed deep = RunBrindle(image, "--search=deep", work);
   const Timed dd = RunDd(image);
+  const Peaks peaks = memory ? MeasurePeaks(image, work) : Peaks{};
   std::filesystem::remove_all(work);
 
   std::printf("boundary search: Brindle %.3f s (%d of %d volumes), TestDisk %.3f s (%d of %d)\n", boundaries.seconds,
               boundaries.found, expected, testdisk.seconds, testdisk.found, expected);
   std::printf("every-sector search: Brindle %.3f s (%d of %d volumes), dd bs=1M %.3f s\n", deep.seconds, deep.found,
               expected, dd.seconds);
+  if (memory) {
+    std::printf("peak memory: Brindle boundary search %ld KiB, every-sector search %ld KiB, TestDisk %ld KiB\n",
+                peaks.boundaries, peaks.deep, peaks.testdisk);
+    if (peaks.boundaries < 0 || peaks.deep < 0 || peaks.testdisk < 0) return 1;
+  }
   if (!boundaries.ran || !testdisk.ran || !deep.ran || !dd.ran || testdisk.seconds <= 0 || deep.seconds <= 0) return 1;
   const double againstTestDisk = boundaries.seconds / testdisk.seconds;
   const double speedOfDd = dd.seconds / deep.seconds;
